When an upgrade starts and no kit network is remembered, the computer is never brought back to one after the units restart, and the trace does not say why. Unreadable network list, another joined network, missing stored profile, no wireless interface and unavailable WLAN service all look the same. The trace should name the cause at the start of the upgrade. Results and user messages stay as they are.

FindActiveKitNetwork gives back an empty ActiveKitNetwork for several unrelated reasons, and none of them leaves a mark. It takes activeSsid straight from ReadKitNetwork, so an unreadable list and a list without a joined network both become an empty SSID. A name that fails IsKitSsid, a network that fails IsKitNetwork and a missing stored profile end in the same empty result. One level up, the worker in runPass skips the pass silently when the service does not open or when firstInterface finds nothing. An empty result probably means that no look does anything for the rest of the upgrade, so the start is the one moment at which the cause can be recorded.

I put the messages where the decision is made. The alternative is one line where the pass result is taken over, but by then the cause is gone, because the result holds an empty SSID and profile. Carrying a reason along would mean changing the declared structures, only to serve the trace. Keeping the whole KitNetworkReading in FindActiveKitNetwork is enough, since its read field already separates the first two cases. I also test IsKitSsid and IsKitNetwork apart. A network with a kit's name but no matching access point is a much stranger finding than an ordinary home network, and it deserves its own text. The order of the tests stays, so IsKitNetwork is still asked only about an SSID that passes the name test.

With "Home Office" joined, the present lines return an empty pair and write nothing. The new lines return the same empty pair and trace that 'Home Office' is joined, which does not have a kit's name. With "JQZ-5A21" joined, a kit access point in the list and no stored profile, the result is again empty both times, but the trace now says that no profile of JQZ-5A21 is stored. If open returns kWlanServiceNotActive, the trace shows error 1062, where today the code is compared with kWlanOk and dropped.

The worker serves the later looks too, and those repeat on a timer. A service that stays away would then write the same line at every look, so the two messages in runPass are limited to the remembering pass. These calls to trace run on the worker thread. That should be safe, because ConnectWlanProfile traces a refused request from the same worker, but trace itself is still worth checking for this. If open reports kWlanOk and leaves the client empty, the message shows error 0, which at least points at that odd combination.

A test should pin down that the returned SSID and profile are unchanged in every case, including the successful one, which gets no new line from FindActiveKitNetwork. With the trace category switched on and a message handler installed, it can also check that each cause gives exactly one line with its own text, and that a look with a failing service adds none of these lines.

@@ -75,12 +75,34 @@
 
 ActiveKitNetwork FindActiveKitNetwork(WlanClient &client, const QString &interfaceId)
 {
-    const QByteArray active = ReadKitNetwork(client, interfaceId, {}).activeSsid;
-    if (active.isEmpty() || !IsKitSsid(active) || !IsKitNetwork(client, interfaceId, active))
-        return {};
+    // Each way out without a network traces its cause: the empty result no longer tells it, and
+    // no look follows that could.
+    const KitNetworkReading r = ReadKitNetwork(client, interfaceId, {});
+    if (!r.read) {
+        trace("no kit network is kept through the reboot: the network list could not be read\n");
+        return {};
+    }
+    const QByteArray active = r.activeSsid;
+    if (active.isEmpty()) {
+        trace("no kit network is kept through the reboot: no joined network is listed\n");
+        return {};
+    }
+    if (!IsKitSsid(active)) {
+        trace("no kit network is kept through the reboot: '%s' is joined, which does not have a kit's name\n",
+              qPrintable(SsidToText(active)));
+        return {};
+    }
+    if (!IsKitNetwork(client, interfaceId, active)) {
+        trace("no kit network is kept through the reboot: no kit access point was found for %s\n",
+              qPrintable(SsidToText(active)));
+        return {};
+    }
     const QString profile = KitProfileName(client, interfaceId, active);
-    if (profile.isEmpty())
-        return {};
+    if (profile.isEmpty()) {
+        trace("no kit network is kept through the reboot: no profile of %s is stored\n",
+              qPrintable(SsidToText(active)));
+        return {};
+    }
     return {active, profile};
 }
 
@@ -201,14 +223,20 @@
     m_worker = std::thread([this, remembering, kit, mayRequest] {
         Result r;
         std::unique_ptr<WlanClient> client;
-        if (m_service.open(&client) == kWlanOk && client) {
+        const uint32_t error = m_service.open(&client);
+        // Only the remembering pass traces a failure here: the looks repeat with the timer.
+        if (error == kWlanOk && client) {
             const QString interfaceId = firstInterface(*client);
             if (!interfaceId.isEmpty()) {
                 if (remembering)
                     r.found = FindActiveKitNetwork(*client, interfaceId);
                 else
                     r.look = LookAfterKitNetwork(*client, interfaceId, kit, mayRequest);
+            } else if (remembering) {
+                trace("no kit network is kept through the reboot: no wireless interface was found\n");
             }
+        } else if (remembering) {
+            trace("no kit network is kept through the reboot: the WLAN service did not open (error %u)\n", error);
         }
         // The call is posted even when no client or interface was found; without it m_busy would
         // stay true and no later look would run.
